Float ranges must honour their bounds. When finite bounds lie further apart than a float can express, a draw gives NaN or sticks at the larger bound, and rounding can keep the second bound from ever coming out. Fix both, leaving seeded results for ordinary ranges otherwise as they are.

The float `ToRange` computes `min + (max - min) * unit` and clamps the result. That relies on `max - min` being both finite and exact, and neither is guaranteed. If the difference overflows to infinity, a `unit` of 0 gives infinity times zero, which is NaN, and `std::clamp` passes NaN through. Any other `unit` gives infinity, which the clamp turns into the larger bound. If the difference is merely rounded, `unit` equal to 1 can land short of `max`, although `ToUnit` is scaled precisely so that 1 can come out.

Two inputs show this. With bounds -3e38 and 3e38, a `unit` of 0 yields NaN today and a `unit` of 0.25 yields 3e38; afterwards they yield -3e38 and about -1.5e38. With bounds -16777216 and 1, the difference 16777217 rounds to 16777216, so a `unit` of 1 yields 0 today and will yield 1.

I return `max` directly when `unit` reaches 1, and I weight the two bounds separately when the span is not finite. Finite bounds whose difference overflows have opposite signs, so the two weighted terms cannot overflow when summed. `std::lerp` or double arithmetic would be shorter, but either could round ordinary draws differently, and seeded runs are meant to replay exactly. Callers such as the camera shake, which draws between `-shakeRange.x` and `shakeRange.x`, probably use small ranges, so they should stay on the existing formula. The one difference there is the top draw, which now equals `max` exactly where rounding used to miss it.

Reversed bounds still work, because the clamp orders them itself and a `unit` of 1 means the second argument in either order. A test should draw repeatedly between -3e38 and 3e38 under a fixed seed, and check that the values are finite, inside the bounds and not all equal. The exact upper bound comes from one `unit` value in 2^24, so a test of it needs a seed or a draw count chosen to reach it.

@@ -1,6 +1,7 @@
 #include "platform/scene/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pasture::random {
 namespace {
@@ -46,8 +47,16 @@
 // 24 random bits over 2^24 - 1, so that both 0 and 1 can come out.
 float ToUnit(std::uint32_t bits) { return static_cast<float>(bits >> 8) / 16777215.0f; }
 
+// Ordinary ranges keep the plain formula: another one would round differently
+// and change the values of seeded runs.
 float ToRange(float unit, float min, float max) {
-  const float v = min + (max - min) * unit;
+  // max - min may be rounded, and adding it to min then misses max.
+  if (unit >= 1.0f) return max;
+  const float span = max - min;
+  // Bounds of opposite sign can lie further apart than a float can hold.
+  // Weighting each bound on its own stays finite where the span does not.
+  const float v = std::isfinite(span) ? min + span * unit
+                                      : min * (1.0f - unit) + max * unit;
   return std::clamp(v, std::min(min, max), std::max(min, max));
 }
 
